The tests of a bill's card check one way of opening it: from the list tab, on the caller's own bill recordset, with the controls enabled. Three more openings need cases: a bill read afresh after it has changed behind the list, a card opened while the caller is not on its list tab, and a card opened with its controls disabled.

The check that a bill is held also accepts any database error as proof of a lock, so a broken query would pass. Only a genuine lock conflict should count. The existing expectations must stay.

The existing card test makes one successful opening of frmDist. It passes mode 0, leaves the QTabWidget on its first tab and passes true for enabled. The only other call to SettaFormDist uses mode 1, but the list then stands past its last row, so message 4 appears and no card does. As a result, mode 1 with a real bill, a different current tab and a disabled card are all untested here.

These three inputs matter because SettaFormDist's contract in frmDist.h gives each one a distinct meaning. The current tab decides whether the bill is held under the caller's form lock, the mode decides whether the card shows the caller's recordset or a bill read afresh, and enabled decides whether the controls accept input. A regression in any of them could leave the present expectations green.

The second weakness is in billFree. It opens the row pessimistically on a second connection and sets free to false for any db::DbException. The comment above it admits that a broken query would also read as a held bill. That is the wrong direction for a probe to fail in, because EXPECT_FALSE(billFree(guard)) inside the runner is the assertion that shows the lock exists.

Suppose the probe's statement fails with adErrStatement, for example because a table name is wrong, and the native error is something other than 1222. Today billFree returns false and the assertion inside the runner passes, although no lock has been observed. With the new catch block it still returns false, but EXPECT_EQ on nativeError against db::nativeLockConflict records a failure together with the exception's text. For a genuine conflict the native error is 1222, so the expectation holds and the result is false, as before.

I compare nativeError rather than number because adErrTimeout is described as a command timeout in general, whereas nativeLockConflict is defined specifically for a row that another connection holds. I also prefer a non-fatal expectation to rethrowing. The RollbackTrans call after the catch still runs, so even a broken probe ends its transaction and does not disturb the checks that follow it.

Each new case needs a list of bills, two tabs, a connection, a lock text and a lock flag. Copying those declarations three times would bury the one argument that differs between the cases. I therefore gather the caller's state in CardCaller, whose openCard method takes only the mode and the enabled flag. The members are declared in the order the locals have today, so they are also destroyed in the same order.

The lock state has to live in that object and not inside openCard. The existing test passes the same connection, text and flag to its second call, and it checks the flag after the first card has closed. Keeping them as members preserves both properties. The frmDist object stays local to openCard, so it is still destroyed before any check that follows the call, just as the inner block arranges now.

For mode 1, the list is read first and moved to the guard's bill, and then a direct UPDATE sets COSTFISS to 7.25. The runner reads COSTFISS from DatDist's recordset and expects 7.25. If the list had read 3 and the card showed that stale value, the expectation would fail, whereas the existing test would not notice, because its list is refreshed immediately before the card opens. The same case also checks that the bill is held while the card is up and free afterwards.

I read that value from the recordset and not from the text of MaskEdBox13. The box probably applies a display format, and the number of decimals it shows is not what this case is about. The stored value is checked again after the card closes, so leaving without typing anything must not put an older cost back.

For the second case I set the tab control to index 1 and open the card in mode 0. The bill must then be free even while the card is shown, because the contract ties the card's hold to tab 0. This is the counterpart of the existing assertion: a routine that always took the lock would satisfy the current test and fail this one. Mode 0 keeps the case about the lock, since the card then shows the caller's recordset and nothing has to be read again.

The disabled card needs some care about what "disabled" means for a widget. The existing test checks MaskEdBox13 with isEnabled and the worked-out MaskEdBox7 with isReadOnly, so either state may be how a box refuses input. The typeable helper requires the box to be enabled and not read-only, which expresses what the user experiences without fixing the mechanism. With enabled passed as false, the fixed cost and the sale price must not accept typing, and neither may the two worked-out costs.

That expectation would mean little if the same boxes were never typeable. I therefore add the positive side to the existing runner, where the fixed cost and the sale price must be typeable and MaskEdBox8 must not be. The direct checks on MaskEdBox13 and MaskEdBox7 stay next to them, so nothing already asserted becomes weaker.

Every new case counts the runner's calls and expects exactly one. Without that count, a card that never opened would skip all the expectations inside the lambda and the test would pass. Each case also keeps a TestPrompt alive and expects its log to be empty, so a message box shown in place of the card, or alongside it, is reported.

I do not type a cost in the mode 1 case. The mode 0 test already covers typing 12,5 and finding 12.5 stored, and a second write would mix that question with the one about reading afresh. What the new cases pin down is the effect of each argument: the stored value is shown, the lock is present or absent according to the tab, and input is refused when the card is disabled.

@@ -22,6 +22,31 @@
 namespace
 {
 
+// What a window that opens the card keeps for it: its list of bills, its tabs (the list first)
+// and its form lock, which is passed again at every opening.
+struct CardCaller {
+    ui::DataControl bills;
+    QTabWidget tabs;
+    ConnectionPtr connection;
+    QString lockText;
+    short lockFlag = 0;
+
+    explicit CardCaller(const QString &catalogue)
+    {
+        bills.setConnectionString(catalogue);
+        bills.setRecordSource(QStringLiteral("SELECT * FROM tbDist ORDER BY NUMERO"));
+        bills.Refresh();
+        tabs.addTab(new QWidget, QStringLiteral("Elenco"));
+        tabs.addTab(new QWidget, QStringLiteral("Scheda"));
+    }
+    // Opens the card on the list's current bill; returns once the card has closed and gone.
+    void openCard(int mode, bool enabled)
+    {
+        frmDist w;
+        SettaFormDist(w, connection, lockText, lockFlag, QVariant(), mode, &tabs, &bills, enabled);
+    }
+};
+
 // Opens the bill's card and the production sheets through their set-up functions and checks what
 // is held while they are open and what is released afterwards. The card is modal, so a runner
 // works it, and its lock is probed from a second connection both during the run and after it. The
@@ -40,12 +65,23 @@
     }
     QString articoli() const { return companyCatalogue(QStringLiteral("ARTICOLI")); }
     QString produz() const { return companyCatalogue(QStringLiteral("PRODUZ")); }
+    // The number of the guard's bill, on which the tests open the card.
+    QVariant guardBill()
+    {
+        return scalar(articoli(), QStringLiteral("SELECT NUMERO FROM tbDist WHERE CODICE = 'CARTER-PR'"));
+    }
+    // The bill's fixed cost as the database holds it.
+    double fixedCost(const QVariant &number)
+    {
+        return scalar(articoli(), QStringLiteral("SELECT COSTFISS FROM tbDist WHERE NUMERO = ?"), {number}).toDouble();
+    }
+    // Whether the user can type into the box: a disabled box and a read-only one both refuse.
+    static bool typeable(ui::MaskEdBox *box) { return box->isEnabled() && !box->isReadOnly(); }
     // Whether another workstation can take the bill's row now.
     bool billFree(const QVariant &number)
     {
         // The probe needs a connection and a transaction of its own, as a lock does not stop the
-        // session that holds it. Any database error counts as "not free", so a broken query would
-        // also read as a held bill.
+        // session that holds it.
         db::Connection other;
         other.Open(articoli());
         other.BeginTrans();
@@ -56,7 +92,10 @@
             // throws.
             held.Open(QStringLiteral("SELECT * FROM tbDist WHERE NUMERO = ?"), other, db::adOpenKeyset,
                       db::adLockPessimistic, {number});
-        } catch (const db::DbException &) {
+        } catch (const db::DbException &e) {
+            // Only a lock conflict shows a held bill; any other error is a fault of the probe
+            // and fails the test.
+            EXPECT_EQ(e.error().nativeError, db::nativeLockConflict) << e.what();
             free = false;
         }
         // Ends the transaction in both cases, so the probe leaves no lock of its own on the bill.
@@ -68,20 +107,11 @@
 TEST_F(ProductionSetupsTest, ABillsCardIsHeldWhileItIsEditedAndLetGoWithTheEdit)
 {
     ui::TestPrompt prompt;
-    const QVariant guard = scalar(articoli(), QStringLiteral("SELECT NUMERO FROM tbDist WHERE CODICE = 'CARTER-PR'"));
-    ASSERT_FALSE(guard.isNull());
-    ui::DataControl bills;
-    bills.setConnectionString(articoli());
-    bills.setRecordSource(QStringLiteral("SELECT * FROM tbDist ORDER BY NUMERO"));
-    bills.Refresh();
+    const QVariant guard = guardBill();
+    ASSERT_FALSE(guard.isNull());
+    CardCaller caller(articoli());
     // The card opens on the list's current row, so the list must stand on the bill first.
-    moveTo(&bills, QStringLiteral("NUMERO"), guard);
-    QTabWidget tabs;
-    tabs.addTab(new QWidget, QStringLiteral("Elenco"));
-    tabs.addTab(new QWidget, QStringLiteral("Scheda"));
-    ConnectionPtr connection;
-    QString lockText;
-    short lockFlag = 0;
+    moveTo(&caller.bills, QStringLiteral("NUMERO"), guard);
     int shown = 0;
     frmDist::setModalRunner([&](frmDist &w) {
         ++shown;
@@ -89,36 +119,98 @@
         EXPECT_EQ(w.MaskCodice->text().trimmed(), QStringLiteral("CARTER-PR"));
         EXPECT_TRUE(w.MaskEdBox13->isEnabled());
         EXPECT_TRUE(w.MaskEdBox7->isReadOnly());
+        // The fixed cost and the sale price are the user's, the processing cost is worked out.
+        EXPECT_TRUE(typeable(w.MaskEdBox13));
+        EXPECT_TRUE(typeable(w.MaskEdBox2));
+        EXPECT_FALSE(typeable(w.MaskEdBox8));
         // Runs while the card is up, the only moment when the lock can be seen from outside.
         EXPECT_FALSE(billFree(guard));
         // Typed with the decimal comma; the column is read back below as 12.5.
         typeAndLeave(w.MaskEdBox13, QStringLiteral("12,5"));
         w.leave();
     });
-    {
-        frmDist w;
-        // The connection, lock text and flag belong to the caller and are passed again in the
-        // second call. The flag must be back at 0 once the card has closed.
-        SettaFormDist(w, connection, lockText, lockFlag, QVariant(), 0, &tabs, &bills, true);
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(lockFlag, 0);
+    // The caller's lock flag must be back at 0 once the card has closed.
+    caller.openCard(0, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(caller.lockFlag, 0);
     EXPECT_TRUE(billFree(guard));
-    EXPECT_DOUBLE_EQ(
-        scalar(articoli(), QStringLiteral("SELECT COSTFISS FROM tbDist WHERE NUMERO = ?"), {guard}).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(fixedCost(guard), 12.5);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
     // past the list's end there is no bill: message 4
-    bills.Recordset()->MoveLast();
+    caller.bills.Recordset()->MoveLast();
     // One step beyond the last row leaves the list without a current bill.
-    bills.Recordset()->MoveNext();
+    caller.bills.Recordset()->MoveNext();
     prompt.answer(ui::vbOK);
-    {
-        frmDist w;
-        SettaFormDist(w, connection, lockText, lockFlag, QVariant(), 1, &tabs, &bills, true);
-    }
+    caller.openCard(1, true);
     // Still 1 from the first call: the message came instead of the card.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(4)});
+}
+
+TEST_F(ProductionSetupsTest, ACardReadAfreshShowsAndHoldsTheBillAsStored)
+{
+    ui::TestPrompt prompt;
+    const QVariant guard = guardBill();
+    ASSERT_FALSE(guard.isNull());
+    CardCaller caller(articoli());
+    moveTo(&caller.bills, QStringLiteral("NUMERO"), guard);
+    // Changed behind the list, as another workstation would.
+    run(articoli(), QStringLiteral("UPDATE tbDist SET COSTFISS = 7.25 WHERE NUMERO = ?"), {guard});
+    int shown = 0;
+    frmDist::setModalRunner([&](frmDist &w) {
+        ++shown;
+        EXPECT_EQ(w.MaskCodice->text().trimmed(), QStringLiteral("CARTER-PR"));
+        EXPECT_DOUBLE_EQ(w.DatDist->Recordset()->value(QStringLiteral("COSTFISS")).toDouble(), 7.25);
+        EXPECT_FALSE(billFree(guard));
+        w.leave();
+    });
+    caller.openCard(1, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(caller.lockFlag, 0);
+    EXPECT_TRUE(billFree(guard));
+    // Left without an edit, the card puts no older cost back.
+    EXPECT_DOUBLE_EQ(fixedCost(guard), 7.25);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(ProductionSetupsTest, ACardOpenedOffTheListTabTakesNoLock)
+{
+    ui::TestPrompt prompt;
+    const QVariant guard = guardBill();
+    ASSERT_FALSE(guard.isNull());
+    CardCaller caller(articoli());
+    moveTo(&caller.bills, QStringLiteral("NUMERO"), guard);
+    caller.tabs.setCurrentIndex(1);
+    int shown = 0;
+    frmDist::setModalRunner([&](frmDist &w) {
+        ++shown;
+        EXPECT_TRUE(billFree(guard));
+        w.leave();
+    });
+    caller.openCard(0, true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(caller.lockFlag, 0);
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(ProductionSetupsTest, ADisabledCardTakesNoTyping)
+{
+    ui::TestPrompt prompt;
+    const QVariant guard = guardBill();
+    ASSERT_FALSE(guard.isNull());
+    CardCaller caller(articoli());
+    moveTo(&caller.bills, QStringLiteral("NUMERO"), guard);
+    int shown = 0;
+    frmDist::setModalRunner([&](frmDist &w) {
+        ++shown;
+        for (ui::MaskEdBox *box : {w.MaskEdBox13, w.MaskEdBox2, w.MaskEdBox7, w.MaskEdBox8})
+            EXPECT_FALSE(typeable(box));
+        w.leave();
+    });
+    caller.openCard(0, false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(billFree(guard));
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
 TEST_F(ProductionSetupsTest, TheSheetsOfOneArticleOrOfAllHoldTheMainTool)
